Committing an image sequence can leave the destination folder half updated. The images are renamed into it one by one, and if one of them cannot be put in place, those already moved stay there and any earlier images they replaced are gone. The result is a mix of two renders that looks usable.

When such a commit fails, the destination folder should end up as it was before. If an earlier image cannot be returned to its name, it must not be deleted, and the error should say where it is. Successful commits and single-file outputs should behave as they do today.

The two kinds of output give very different guarantees on commit. A single file moves with one `fs::rename`, so the destination holds either the old file or the new one. A sequence goes through a loop over `fs::directory_iterator(temporary_)`, which renames each entry into the destination's folder and calls `fail` at the first error. Nothing in that loop remembers what it has already moved, so an error in the middle leaves the earlier renames standing.

The loss has two halves. A new image that has arrived stays in the destination's folder, while the images still waiting belong to an uncommitted output, which the destructor removes. In addition, each rename replaces an existing file of the same name, so an earlier render loses those frames for good. The user sees an error, but the folder can still look like a complete sequence.

Take a destination of `frame_%05d.png` in a folder that already holds an old `frame_00001.png` and, by accident, a directory named `frame_00002.png`. The writer has produced images 1 to 3. Under the present lines, if the iterator yields image 1 first, it replaces the old one, and then image 2 fails because a file cannot be renamed over a directory. The old image 1 is lost and image 3 never arrives. The iteration order is unspecified, so the exact mix can even vary.

Some of these failures can be found before anything moves. I therefore first build the whole list in `planPlacements`, pairing each image with its final name and checking what is there. A directory under a final name fails at that point, with the same kind of message as a failed rename. In the example, the old `frame_00001.png` is then never touched. This check is also a necessity: once existing entries are moved out of the way, a directory would be moved just as readily as a file, and it would then be deleted with the temporary folder.

The check uses `fs::symlink_status` rather than `fs::status`, because a rename replaces a symbolic link itself and not its target. A link that points to a directory is replaceable today and stays so. A missing file may set the error code, so I look at the file type instead: `file_type::none` means that the status could not be determined, and that is a failure.

Checking in advance cannot cover everything, since permissions on one existing file or a change made by another process can still make a later rename fail. For that case an existing file is first renamed into a `.replaced` folder inside the temporary folder, and only then does the new image take its name. Both renames should stay on one filesystem, because the temporary folder sits beside the destination. Copying the old images instead would cost time and disk space in proportion to the sequence. Swapping the whole destination folder is not an option either, because it may hold unrelated files.

On an error, `undoPlacements` moves the new images back to where the writer left them and returns the old ones to their names. I prefer moving the new images back to deleting them, because the temporary folder then holds the full sequence again, and a second `commit` does not publish only part of it. For the same reason the emptied `.replaced` folder is removed after a successful undo, since otherwise the next listing would take it for an image.

The count passed to the undo needs care. If setting the old file aside fails, the current entry is untouched and only the ones before it are undone. If setting aside succeeds but the new image cannot take the name, the current entry must be included. Suppose images 1 and 2 both replace old files and image 2 fails at its second rename: `touched` is 2, so both old files return. Moving image 2 back fails harmlessly there, as it never arrived. If image 2 replaced nothing, `touched` stays at 1.

The undo can fail as well. The temporary folder then holds the only copy of an old file, and the destructor must not remove it. I call `forgetTemporary` and clear `temporary_`, which makes the destructor return at its first check, and the message names the folder where the files are. This reuses a state that the class already understands, so it needs no new member in the header. If a new image cannot be moved back and it replaced nothing, it stays in the destination, because there is little else to try.

This protects against errors, not against a process that is stopped during the commit. A signal between the two renames of one image can leave that name empty for good, because the temporary folder is still registered for removal. The window is short, and an interruption in the middle of the present loop already leaves a mix, so I accept it. On success the temporary folder is no longer empty, so it needs `fs::remove_all`, with errors still ignored as before.

`RenderCommand.cpp` and `ImageWriter.cpp` call `commit` without arguments, and that call does not change. A test should build the directory example above, expect a `HostError`, and check that the old `frame_00001.png` keeps its content and that no image 3 appears. Another should commit over an existing sequence and check that the new contents are in place and that no hidden folder remains. An error in the middle of the moves is harder to provoke portably, so that path needs careful review.

@@ -3,7 +3,9 @@
  * place on commit; the destructor removes anything not committed. The temporary path is registered
  * with rememberTemporary before it exists and unregistered once the object ends. A single file
  * moves with one rename. An image sequence is written into a temporary folder, and its files are
- * renamed one by one into the destination's folder.
+ * renamed one by one into the destination's folder. If one of them cannot be, those already moved
+ * go back and the files they replaced return to their names. Only when such a file cannot return
+ * is the temporary folder left behind, because it holds that file.
  */
 #include "output/AtomicOutput.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/HostError.h"
 #include "output/TemporaryFiles.h"
@@ -26,6 +30,51 @@
     fs::path parent = p.parent_path();
     // A bare file name has an empty parent, and "." makes it the current folder.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// One image of a sequence on its way into the destination's folder.
+struct Placement {
+    fs::path from;
+    fs::path to;
+    fs::path setAside;  // where the file it replaces waits; empty when it replaces none
+};
+
+[[noreturn]] void failToPlace(const fs::path& destination, const std::string& reason) {
+    fail(destination.string() + ": cannot put the output in place (" + reason + ")");
+}
+
+// Pairs each image in `temporary` with its final name, and fails before anything has moved if a
+// folder has that name.
+std::vector<Placement> planPlacements(const fs::path& destination, const fs::path& temporary,
+                                      const fs::path& aside) {
+    std::vector<Placement> placements;
+    for (const auto& entry : fs::directory_iterator(temporary)) {
+        const fs::path name = entry.path().filename();
+        Placement p{entry.path(), folderOf(destination) / name, {}};
+        std::error_code ec;
+        // A rename replaces a symbolic link itself, so the link is not followed here.
+        const fs::file_status there = fs::symlink_status(p.to, ec);
+        if (there.type() == fs::file_type::none) failToPlace(destination, ec.message());
+        if (fs::is_directory(there))
+            failToPlace(destination, std::make_error_code(std::errc::is_a_directory).message());
+        if (fs::exists(there)) p.setAside = aside / name;
+        placements.push_back(p);
+    }
+    return placements;
+}
+
+// Takes the first `count` placements back. False if a replaced file could not return to its name.
+bool undoPlacements(const std::vector<Placement>& placements, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placement& p = placements[i];
+        std::error_code ec;
+        fs::rename(p.to, p.from, ec);  // fails harmlessly for an image that never arrived
+        if (p.setAside.empty()) continue;
+        fs::rename(p.setAside, p.to, ec);
+        if (ec) restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 }
 
 AtomicOutput::~AtomicOutput() {
+    // Empty for a stream, and after a failed commit that had to leave the folder behind.
     if (temporary_.empty()) return;
     forgetTemporary(temporary_);
     // Once committed, only the registration is dropped; otherwise the partial file or folder is
@@ -90,15 +140,33 @@
         // The temporary sits in the destination's folder, so this is a rename within that folder,
         // replacing any file already there.
         fs::rename(temporary_, destination_, ec);
-        if (ec) fail(destination_.string() + ": cannot put the output in place (" + ec.message() + ")");
+        if (ec) failToPlace(destination_, ec.message());
     } else {
-        fs::path folder = folderOf(destination_);
-        for (const auto& entry : fs::directory_iterator(temporary_)) {
-            fs::rename(entry.path(), folder / entry.path().filename(), ec);
-            if (ec) fail(destination_.string() + ": cannot put the output in place (" + ec.message() + ")");
+        const fs::path aside = temporary_ / ".replaced";
+        const std::vector<Placement> placements = planPlacements(destination_, temporary_, aside);
+        if (!fs::create_directory(aside, ec)) failToPlace(destination_, ec.message());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const Placement& p = placements[i];
+            std::size_t touched = i;
+            if (!p.setAside.empty()) {
+                fs::rename(p.to, p.setAside, ec);
+                if (!ec) ++touched;
+            }
+            if (!ec) fs::rename(p.from, p.to, ec);
+            if (!ec) continue;
+            std::string reason = ec.message();
+            if (undoPlacements(placements, touched)) {
+                fs::remove(aside, ec);
+            } else {
+                // The folder holds the only copy of a replaced file: keep it, and say where it is.
+                forgetTemporary(temporary_);
+                temporary_.clear();
+                reason += "; earlier files are kept in " + aside.string();
+            }
+            failToPlace(destination_, reason);
         }
-        // The emptied folder is removed, and any error doing so is ignored.
-        fs::remove(temporary_, ec);
+        // Only the replaced files are left in the folder; any error removing it is ignored.
+        fs::remove_all(temporary_, ec);
     }
     committed_ = true;
 }
